Reading a local registry value fails when the 32-bit view and the native view both have the key, but only the native view has the value. The 32-bit key is opened, the value is not there, and the read ends in the "cannot read value" error although the value exists. Such a read should return the native view's value. The 32-bit view must keep its precedence where it has the value. A value missing from both views must still give today's error, and remote reads must stay as they are. Callers use these values to locate installed software, so a false failure matters.

The rule for choosing a view is applied to the key and not to the value. The comment above `OpenLocalKey` says that the 32-bit view is tried first and that keys existing only in the native view are found by a second attempt. Once a key opens in the 32-bit view, that choice is final. `ReadRegistryValue` passes the one open key to `QueryValueData`, which throws `kErrReadRegistryValue` as soon as the size query returns anything but `ERROR_SUCCESS`. The native view is never asked about the value.

This combination can easily arise. A 32-bit program and a 64-bit program can both create the same key under `HKLM\SOFTWARE` and store different values in it. The header also says that `WriteRegistryValues` writes to the native view, so a value this program wrote itself can be hidden by a 32-bit key of the same name. The uninstall code reads an `InstallLocation` value through `ReadRegistryString`, and startup and the game search use the same function, so a hidden value probably looks to them like missing software.

Take the path `HKLM\SOFTWARE\Example\Path`. Suppose the 32-bit key holds only `Version`, while the native key holds `Path` as a `REG_SZ` with the text `C:\Games`. Today the 32-bit key opens, the size query for `Path` returns `ERROR_FILE_NOT_FOUND`, and the read throws `kErrReadRegistryValue`. With the new behaviour, that status leads to a second query in the native view, and the result is `C:\Games`. If the 32-bit key also holds `Path` as `D:\Old`, the first query succeeds and the result is `D:\Old`, as it is today.

I do not want to solve this in `OpenLocalKey`. It receives a subkey and an access mask, and the value name only as part of the path it quotes in errors, so it is not the place to judge which view is the right one for a value. Preferring the native view there would reverse the documented order and change results for values present in both views. The decision belongs in `ReadRegistryValue`, where the value name is known. The comment on `OpenLocalKey` should say so, because a reader could otherwise take its second attempt to cover values as well.

For that, `ReadRegistryValue` has to know why a query failed. `QueryValueData` should therefore return the `LSTATUS` and fill a vector supplied by the caller, instead of throwing. Catching the `RuntimeError` and trying again would be less code, but the error number is the same for a missing value and for any other failed query, so access problems would also trigger the fallback. The handling of a value that grows between the two calls stays the same: up to three reads, each with a buffer of the size last reported.

The second query should run only for `ERROR_FILE_NOT_FOUND` and only when `RegistryComputerOf` returns an empty name. Without the second condition, a value missing on another computer would be looked up in the local registry, which would be a wrong answer and not merely a failed one. Any other status from the first query should still be reported as `kErrReadRegistryValue`, because a value that exists but cannot be read should not be silently replaced by one from the other view.

The error numbers need care when the second query fails too. If the native view lacks the key, the open returns a failing status, and I pass that status back instead of raising the error for a key that cannot be opened. The caller then gets `kErrReadRegistryValue` with the whole path, exactly as today. If the key was already opened in the native view because the 32-bit view lacks it, the native view is asked twice for a missing value. That costs one redundant lookup and changes no result.

Tests should create the same key in both views and cover a value present only in the native one, a value present in both with different data, and a value present in neither. The unnamed default value deserves a case too, since a path ending in a backslash takes the same route with an empty name. One more difference can be noticed: if the value found in the native view has a type that the `switch` does not accept, the error is probably `kErrUnsupportedRegistryType` where it used to be `kErrReadRegistryValue`. That is the more accurate report, because the value does exist.

@@ -56,7 +56,9 @@
 
 // The game's installer was 32-bit, so its key sits where only the 32-bit view
 // finds it from this 64-bit program; keys that exist only in the native view
-// (the all-users shell folders, for one) are found by the second attempt.
+// (the all-users shell folders, for one) are found by the second attempt. A
+// key that both views have opens in the 32-bit one, whatever values it holds
+// there; ReadRegistryValue looks for a missing value in the native one.
 UniqueKey OpenLocalKey(HKEY root, const std::wstring& subKey, REGSAM access, const std::string& path) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, access | KEY_WOW64_32KEY, &key);
@@ -78,23 +80,36 @@
   return UniqueKey(key);
 }
 
-// The value's bytes and type. Another program may grow the value between the
-// size query and the read; the read then reports the new size and we try again.
-std::vector<BYTE> QueryValueData(HKEY key, const std::wstring& name, DWORD& type, const std::string& path) {
+// Fills in the value's bytes and type; they count only when the returned status
+// is ERROR_SUCCESS. Another program may grow the value between the size query
+// and the read; the read then reports the new size and we try again.
+LSTATUS QueryValueData(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    ThrowForPath(kErrReadRegistryValue, IDS_REGISTRY_READ_VALUE, path);
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::vector<BYTE> data(size);
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
       data.resize(std::min<size_t>(size, data.size()));
-      return data;
+      return status;
     }
     if (status != ERROR_MORE_DATA) break;
   }
-  ThrowForPath(kErrReadRegistryValue, IDS_REGISTRY_READ_VALUE, path);
+  return status;
+}
+
+// The same for a local path, from the native view alone. A key that does not
+// open there gives its status as well: the value is then missing there too.
+LSTATUS QueryNativeValueData(const std::string& path, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  HKEY root = RegistryRootHandle(RegistryRootOf(path));
+  std::wstring subKey = KeyNameForApi(RegistrySubKeyOf(path));
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return status;
+  UniqueKey owner(key);
+  return QueryValueData(key, name, type, data);
 }
 
 // Stored text may or may not carry its terminating zero; the text ends at the first one.
@@ -188,8 +203,15 @@
 
 RegistryValue ReadRegistryValue(const std::string& path) {
   UniqueKey key = OpenRegistryKey(path, KEY_QUERY_VALUE);
+  std::wstring name = Widen(RegistryValueNameOf(path));
   DWORD type = REG_NONE;
-  std::vector<BYTE> data = QueryValueData(key.Get(), Widen(RegistryValueNameOf(path)), type, path);
+  std::vector<BYTE> data;
+  LSTATUS status = QueryValueData(key.Get(), name, type, data);
+  // Both views may have the key but only the native one the value. This holds
+  // for a local path only: the second look must not leave the named computer.
+  if (status == ERROR_FILE_NOT_FOUND && RegistryComputerOf(path).empty())
+    status = QueryNativeValueData(path, name, type, data);
+  if (status != ERROR_SUCCESS) ThrowForPath(kErrReadRegistryValue, IDS_REGISTRY_READ_VALUE, path);
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:  // kept as stored: the caller decides whether to expand
